Saving a workspace preset without changing anything still counts as a modification. If an update carries the settings the preset already holds, or a rename gives the name it already has, the store file is rewritten and updatedAt moves to the current time. The timestamp then says when someone last pressed save, not when the preset last changed. An update or rename that leaves the preset as it is should still succeed and return the sorted list, but should keep updatedAt and leave the file unwritten. Real changes must be stored and stamped as they are today.

Both `update_workspace` and `rename_workspace` end the same way. Once the preset is found, its fields are assigned, `found->updated_at` is set from `current_timestamp()`, and the list goes to `write_and_list`. Nothing between the lookup and the stamp asks whether the assignments made any difference. A save that carries exactly the stored values therefore takes the same route as a real modification, which means a new time and a rewritten file.

Take a preset named "Alpha" with `updated_at` "1700000000", and let the clock stand at "1700000500". If I update it with input whose checked values equal the stored ones, the present code returns the preset with `updated_at` "1700000500", although no other field differs. With the new lines the comparison finds no difference, the function returns the reloaded list, and the preset still says "1700000000". If the same input has a different context budget, the comparison fails, and the preset is stamped "1700000500" and written, as it is now.

Rename shows the same thing with less code. Renaming "Alpha" to "  Alpha " trims to "Alpha", assigns the value that is already there and moves the time to "1700000500". I want that call to leave "1700000000" alone. Renaming to "alpha" is a real change, because the strings differ, so it must still be written and stamped. For rename I compare the stored name with `trimmed` directly, since the name is the only thing the caller can alter there.

For update I need a comparison over all the fields a caller may set. `WorkspacePreset` already has a defaulted `operator==` that covers every field, timestamps included. If I copy the preset before applying the input and compare before touching `updated_at`, the id and both timestamps are equal on both sides by construction. The result then depends only on the caller's fields. A field-by-field condition would also work, but it would be one more list to keep in step with the record, and a field forgotten there would make a real change silently disappear.

The comparison has to use the checked input, not the raw one. The stored values have passed through trimming and clean-up, so raw text with stray spaces would look different when it is not. `checked` is what gets assigned today, and comparing after that assignment puts both sides in the same form. One consequence is that a selection list sent in another order is not a change, because the stores keep selected paths sorted. Exclude patterns probably keep the caller's order, so reordering those does count as a change, which seems right to me.

While I am at the assignments, the eight caller-settable fields are copied twice, once in `create_workspace` and once in `update_workspace`. The step I now compare around is exactly that block, so I give it one name, `apply_input`, and use it in both places. It leaves the id and the timestamps to the operation, which matches what both functions do now. In `create_workspace` the id is taken from `checked->name`, so that line has to stay ahead of the call that moves the name out. It already comes first, and the order of the remaining steps does not change.

When nothing changed I return `load_workspaces(path)`. I could sort the list already in memory and return it, which would save one read. However, `write_and_list` promises the caller the list as read back from the file, and reloading keeps that promise on both routes with a single line in each operation. The extra read replaces a write followed by a read, so the unchanged case still does less work than before.

Failures should keep their order. The early return comes after the lookup, so an unknown id still gives `workspace_missing()`, and bad input is still refused before the lookup in update. One difference is visible to callers. An unchanged update or rename no longer fails when the store can be read but not written, because it has nothing to write. I consider that correct. Any clean-up that loading applies in memory is also not saved by such a call, which is already how a plain load behaves.

Two comments need to follow the code. The file's opening description says each operation writes the list back, so it needs the exception for an update or rename that changes nothing. The comment on `rename_workspace` says the trimmed name and `updated_at` change, so it should say what happens when the name is the same. No stored key or format is affected.

Tests should use the fixed store clock and move it between calls. One should update a preset with its own values and expect the old `updated_at` and identical file bytes. Another should do the same for a rename with surrounding spaces. Two more should change one field, and only the letter case of a name, and expect the new time. An unchanged update on an unknown id should still report the missing workspace.

@@ -2,7 +2,8 @@
  * Keeps a list of workspace presets in one JSON file and turns caller input into stored presets.
  * Each operation reads the whole file through read_store, changes the list in memory, writes it
  * back with write_store and then reloads it through load_workspaces, so callers get what the file
- * now holds, sorted. Input passes validate_workspace_input (trimming, repository check, path and
+ * now holds, sorted. An update or rename that would leave the preset as it is skips the write and
+ * only reloads. Input passes validate_workspace_input (trimming, repository check, path and
  * pattern clean-up, redaction of instructions) before it touches the list, and read_store hands
  * normalize_workspace to the shared reader for the records it loads. write_shared and read_shared
  * give the preset and its input one field order, and the file handling is left to
@@ -49,6 +50,19 @@
 // Returned by update, rename and delete when no stored preset has the id asked for.
 CommandError workspace_missing() {
   return CommandError::make("workspaceMissing", "Workspace was not found");
+}
+
+// Moves every field a caller may set from checked input into the preset. The id and the two
+// timestamps are left to the operation.
+void apply_input(WorkspacePreset& preset, WorkspacePresetInput checked) {
+  preset.name = std::move(checked.name);
+  preset.repo_root = std::move(checked.repo_root);
+  preset.selected_relative_paths = std::move(checked.selected_relative_paths);
+  preset.output_format = checked.output_format;
+  preset.selected_template_id = std::move(checked.selected_template_id);
+  preset.user_instructions = std::move(checked.user_instructions);
+  preset.context_budget = checked.context_budget;
+  preset.custom_exclude_patterns = std::move(checked.custom_exclude_patterns);
 }
 
 // Writes the whole list under the current schema version, then reloads it from the file, so the
@@ -317,14 +331,7 @@
   WorkspacePreset preset;
   // The id comes from the trimmed name and the ids already in the file.
   preset.id = unique_workspace_id(store->workspaces, checked->name);
-  preset.name = std::move(checked->name);
-  preset.repo_root = std::move(checked->repo_root);
-  preset.selected_relative_paths = std::move(checked->selected_relative_paths);
-  preset.output_format = checked->output_format;
-  preset.selected_template_id = std::move(checked->selected_template_id);
-  preset.user_instructions = std::move(checked->user_instructions);
-  preset.context_budget = checked->context_budget;
-  preset.custom_exclude_patterns = std::move(checked->custom_exclude_patterns);
+  apply_input(preset, std::move(*checked));
   preset.created_at = now;
   preset.updated_at = now;
   store->workspaces.push_back(std::move(preset));
@@ -342,21 +349,19 @@
   auto found = std::find_if(store->workspaces.begin(), store->workspaces.end(),
                             [id](const WorkspacePreset& p) { return p.id == id; });
   if (found == store->workspaces.end()) return std::unexpected(workspace_missing());
-  // id and created_at are kept; every other field is replaced from the checked input.
-  found->name = std::move(checked->name);
-  found->repo_root = std::move(checked->repo_root);
-  found->selected_relative_paths = std::move(checked->selected_relative_paths);
-  found->output_format = checked->output_format;
-  found->selected_template_id = std::move(checked->selected_template_id);
-  found->user_instructions = std::move(checked->user_instructions);
-  found->context_budget = checked->context_budget;
-  found->custom_exclude_patterns = std::move(checked->custom_exclude_patterns);
+  // id and created_at are kept; every field a caller may set is replaced from the checked input.
+  const WorkspacePreset before = *found;
+  apply_input(*found, std::move(*checked));
+  // Compared before updated_at is touched, so only the caller's fields can differ. Without a
+  // difference nothing is written and updated_at keeps the time of the last real change.
+  if (*found == before) return load_workspaces(path);
   found->updated_at = current_timestamp();
   return write_and_list(path, std::move(store->workspaces));
 }
 
 // The name is checked before the file is read. Only the trimmed name and updated_at change; the
-// name gets no other processing.
+// name gets no other processing. When the trimmed name equals the stored one, nothing is written
+// and updated_at stays as it is; a difference in letter case alone is a change.
 settings::Result<std::vector<WorkspacePreset>> rename_workspace(const fs::path& path, std::string_view id,
                                                                 std::string_view name) {
   const std::string trimmed(support::trim(name));
@@ -366,6 +371,7 @@
   auto found = std::find_if(store->workspaces.begin(), store->workspaces.end(),
                             [id](const WorkspacePreset& p) { return p.id == id; });
   if (found == store->workspaces.end()) return std::unexpected(workspace_missing());
+  if (found->name == trimmed) return load_workspaces(path);
   found->name = trimmed;
   found->updated_at = current_timestamp();
   return write_and_list(path, std::move(store->workspaces));
